The settings text tests leave some documented behaviour unchecked. When a hexadecimal text is refused, only the first output byte is compared, and a refused key block is not checked for stray writes. A parser that half-fills its output, or writes beyond the requested size, could go unnoticed, although callers rely on the old value surviving a refusal. Please cover this for both hexadecimal parsers. Also add cases for signs, leading zeros and surrounding blanks in the reply wait, for trimming vertical tabs and form feeds, and for blanks inside a text or device path.

The header makes two promises about the hexadecimal parsers: the output is written only when the text is accepted, and an accepted text yields exactly the requested number of bytes. The present tests hold the parsers to only part of that. I want the tests to notice any stray write, and I want the other documented rules for waits, blanks and paths to have cases of their own.

In the table loop for `setting_parse_hex`, the buffer is preset with 0x5a, but a refused row compares only `out[0]`. That catches a parser that decodes from the front and gives up halfway. It misses one that leaves the first byte alone and changes a later one. The buffer also has exactly 8 elements, so if an accepted row wrote a ninth byte, the write would land outside the array and no expectation would look at it.

The checks on `setting_parse_hex_prefix` are weaker. The two refused texts reuse `block` after "a1B2 and more" has been read into it, and nothing inspects `block` afterwards. Comparing it with its earlier content would not help much, because the refused texts begin with the same digits. Suppose a faulty parser stores each byte as it goes. For "a1B" it would write 0xa1 over 0xa1 and then return false, and the buffer would look untouched.

The remedy is to preset the buffer before every call and to examine all of it. With `block` filled with 0x5a, the same faulty parser would leave 0xa1 in `block[0]` for "a1B", and the new expectation would fail. A correct parser leaves three marker bytes and passes. The comparison is needed in both hexadecimal parts of the test, so I put it in a small helper, `untouched`, with the marker value named once as `kMarker`. A `memcmp` against a second preset array would also work, but each place would then need its own array.

Each buffer gets one byte more than the largest size asked for: 9 in the table loop and 3 for the key block. In the table loop, one expression covers accepted and refused rows alike. The number of bytes written is `c.size` for an accepted row and 0 for a refused one, and everything from there to the end must still hold the marker. For "0123456789abcdef" that means the single spare byte, while for "0123456789abcdeg" it means all 9. The row with size 0 now gets a real check too, since accepting it must leave all 9 bytes alone.

For the key block I turn the single calls into two short loops. The accepted texts gain "a1B2", which ends exactly where the digits do, and "a1B2c3", where the ignored remainder is itself made of digits. All three accepted texts must give 0xa1 and 0xb2 and leave the third byte marked. The refused texts gain the empty text, one with a leading blank and one with a blank between the digits. The header says that any other character among the first digits refuses the text, so a blank there must not be skipped.

The reply wait table already presets `out` with -7, so it only needs more rows. "+2147483647" and "+2147483648" repeat the upper limit with a sign, in case the sign is counted towards a length limit. "+0" stays below the minimum of 1. "0015" is plain decimal digits and must give 15, whereas reading it as octal would give 13. A doubled or mixed sign is refused, and so are " 15" and "15 ", because the parser accepts only digits after an optional plus. Taking the blanks off is the job of `setting_trim`.

The present `setting_trim` check uses space, tab, CR and LF, while the header also lists VT and FF. One new case has those two at both ends and a space in the middle, so it also shows that inner blanks survive. A text of nothing but blanks and an empty text must both come back empty, which is where a scan from both ends most easily goes wrong. For `setting_device_path`, a path with an inner space, a leading tab and a trailing CR LF must lose only its ends.

These expectations follow from the documented contract, so I expect the library to meet them as it is, though the suite still has to be run to confirm that. The existing inputs all stay, and the former check on `out[0]` is contained in the wider one. Most of the new expectations inside the loops print the text they concern, so a failure points to its row.

@@ -7,6 +7,19 @@
 #include "platform/setting_text.h"
 
 namespace {
+
+const uint8_t kMarker = 0x5a;  // what every output byte holds before a hex parser runs
+
+// True when all size bytes still hold the marker.
+bool untouched(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kMarker) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks how setting texts become values: hexadecimal digits into bytes, decimal digits into a
 // wait in milliseconds, and blanks taken off a plain text or a device path. The tests run tables
@@ -24,8 +37,8 @@
         {"", 8, false},                  {"", 0, true},                  {"0x23456789abcdef", 8, false},
     };
     for (const Case& c : cases) {
-        uint8_t out[8];
-        std::memset(out, 0x5a, sizeof out);
+        uint8_t out[9];  // one byte more than the largest size, to catch a write past the end
+        std::memset(out, kMarker, sizeof out);
         EXPECT_EQ(setting_parse_hex(c.text, out, c.size), c.ok) << c.text;
         // The row with size 0 is accepted but has no bytes to compare; the two full rows differ
         // only in letter case.
@@ -33,17 +46,25 @@
             const uint8_t want[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
             EXPECT_EQ(std::memcmp(out, want, 8), 0) << c.text;
         }
-        if (!c.ok) {
-            EXPECT_EQ(out[0], 0x5a) << c.text;  // nothing written from a refused text
-        }
+        // An accepted text fills size bytes and no more; a refused text writes nothing.
+        const size_t written = c.ok ? c.size : 0;
+        EXPECT_TRUE(untouched(out + written, sizeof out - written)) << c.text;
     }
-    // The stored key block reads its digits and ignores what follows them.
-    uint8_t block[2];
-    EXPECT_TRUE(setting_parse_hex_prefix("a1B2 and more", block, 2));
-    EXPECT_EQ(block[0], 0xa1);
-    EXPECT_EQ(block[1], 0xb2);
-    EXPECT_FALSE(setting_parse_hex_prefix("a1B", block, 2));
-    EXPECT_FALSE(setting_parse_hex_prefix("a1Bz", block, 2));
+    // The stored key block reads its digits and ignores what follows them, even more digits.
+    for (const char* text : {"a1B2 and more", "a1B2", "a1B2c3"}) {
+        uint8_t block[3];
+        std::memset(block, kMarker, sizeof block);
+        EXPECT_TRUE(setting_parse_hex_prefix(text, block, 2)) << text;
+        EXPECT_EQ(block[0], 0xa1) << text;
+        EXPECT_EQ(block[1], 0xb2) << text;
+        EXPECT_TRUE(untouched(block + 2, 1)) << text;
+    }
+    for (const char* text : {"", "a1B", "a1Bz", " a1B2", "a1 B2"}) {
+        uint8_t block[3];
+        std::memset(block, kMarker, sizeof block);
+        EXPECT_FALSE(setting_parse_hex_prefix(text, block, 2)) << text;
+        EXPECT_TRUE(untouched(block, sizeof block)) << text;
+    }
 }
 
 TEST(SettingText, ReplyWaitAndDevicePaths)
@@ -56,6 +77,9 @@
         {"60000", true, 60000}, {"+15", true, 15},       {"1", true, 1},          {"0", false, 0},
         {"-5", false, 0},       {"", false, 0},          {"+", false, 0},         {"12ms", false, 0},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        {"+2147483647", true, 2147483647}, {"+2147483648", false, 0}, {"+0", false, 0},
+        {"0015", true, 15},     {"++15", false, 0},      {"+-15", false, 0},
+        {" 15", false, 0},      {"15 ", false, 0},  // blanks are for setting_trim to take off
     };
     for (const Case& c : cases) {
         int out = -7;
@@ -64,6 +88,10 @@
         EXPECT_EQ(out, c.ok ? c.value : -7) << c.text;
     }
     EXPECT_EQ(setting_trim(" \t 10 \r\n"), "10");
+    EXPECT_EQ(setting_trim("\v\f10 20\f\v"), "10 20");  // blanks inside the text stay
+    EXPECT_EQ(setting_trim(" \t\r\n\v\f"), "");
+    EXPECT_EQ(setting_trim(""), "");
+    EXPECT_EQ(setting_device_path("\t/dev/my floppy\r\n"), "/dev/my floppy");
     EXPECT_EQ(setting_device_path("  /dev/fd0 "), "/dev/fd0");
     EXPECT_EQ(setting_device_path("   "), "");
     // The length 13 takes in the zero byte and the /etc behind it. Cut at the zero, the text would
